When a parameter file or a binary image is read onto a module that already holds protocols, the blocks of those protocols are made anew, and the fold state the user gave them in the parameter tree is lost. Someone who has folded away most of a long list has to do it again after each such read. A protocol that comes back with the same reference number should keep its fold state. The same goes for the value list of an RMG9000 protocol and for the values in it. Protocols and values without a known reference number should appear as they do today.

Both LeseIni and SetBinaerdaten begin with Dynamisch.LesenBeginnen, which drops the dynamic records when the read replaces them. The protocols are then made again from the input, each with a new block. The fold state lives in the block: Expanded is a plain member of TBasisParam that starts at 1, and the host probably reaches it through GetExpanded and SetExpanded. Neither function saves that value before the old block goes, so a replacing read loses it.

The state therefore has to be taken before LesenBeginnen and put back once the new blocks exist. I want it in a local variable of each reading function. The base class calls back into the module in the middle of a read, so a state held across calls would need a member and rules for when it is valid. A local needs neither, and the class declaration stays as it is.

The main question is how to recognise a protocol after the read. Its position in the collection is a poor key, because another file may hold the protocols in a different order or lack one of them. The running number is no better, since dynamic objects are numbered afresh. The caption can be edited and need not be unique. The reference number belongs to the record, stands in the head of the binary record and should normally come back from a parameter file as well. I pair it with Bedeutung, so that records of different types cannot be confused even if their numbers coincide.

An RMG9000 protocol has more blocks below it. Each value is a record with its own Bedeutung and RefNr, and its block lies at the same index as its record, so values fit the same key. The list block between them has no record. I store it under the RefNr of its protocol with -1 in place of a meaning, which should not collide with any record type. One visitor that walks all these blocks serves both saving and restoring, so the two directions cannot drift apart.

Take an Fe09 protocol with RefNr 120 whose block the user has folded, so Expanded is 0. Today a file holding the same protocol gives a fresh block with Expanded at 1, unless a constructor sets another value, and the protocol stands open again. With the change, the 0 is stored under the protocol's Bedeutung and 120 before the read, found again afterwards and set on the new block. If the file instead holds a protocol with RefNr 121 that was not there before, the lookup finds nothing and the block keeps the value it was made with, as today.

A RefNr of 0 means that no number has been given, and several records may share it. Such records are skipped when the state is saved, so they cannot pass their state to one another. A converted read probably leaves the object keys alone, and its protocols may then come back without their old number. They simply appear in their initial state. When a file has no sections of the prefix, the records stay, and restoring writes back the values their blocks already have.

In LeseIni the restoring comes after IniLesen, because that call makes the protocols of the file, and I place it after Aufloesen so that everything else about the read is finished. In SetBinaerdaten the result of the base class has to be kept in a variable so that the blocks can be visited before returning. In both functions the state is restored even when the read reports a failure, since protocols may have been made by then, and the returned value stays the same.

A test should create two protocols interactively, fold one, write the module out and read it back both ways, then check that the right one is still folded. A further case should fold the value list and one value of an RMG9000 protocol. It is also worth reading a file whose protocols stand in a different order, because that separates matching by reference number from matching by position.

@@ -2,7 +2,8 @@
  * Keeps one collection per protocol kind the edition builds, and creates, lists, reads and deletes
  * the protocols in them. Each protocol is a record object and a block made together under one
  * number; the values of an RMG9000 protocol draw theirs from the same counter. Both ways of
- * reading call LesenBeginnen first, and records found in the input come back through the callbacks
+ * reading note the fold state of the blocks, call LesenBeginnen before the framework reads, and set
+ * the noted state on the new blocks at the end. Records found in the input come back through the callbacks
  * given in the constructor. New exports stay unbound until Aufloesen runs, so whoever calls
  * ProtokollAnlegen directly has to call it afterwards.
  */
@@ -12,7 +13,58 @@
 
 #include "framework/ustrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace fxlink {
+
+namespace {
+
+// The Expanded values of the blocks, by meaning and reference number of their records.
+using TAufklappStand = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+// Stands for the meaning of a value list, which has no record and goes by its protocol's number.
+constexpr std::int32_t kWerteListe = -1;
+
+// Calls Besuch(meaning, reference number, block) for every protocol, value list and value.
+template <class FBesuch>
+void BloeckeBesuchen(const TFxLinkModul& Modul, FBesuch&& Besuch) {
+    for (int i = 0; i < ArtAnzahl; ++i) {
+        const std::vector<TPO_Protokoll*> objekte = Modul.Objekte(i);
+        if (objekte.empty()) continue;
+        const std::vector<TPB_Protokoll*> bloecke = Modul.Sammlung(i).Bloecke();
+        for (std::size_t k = 0; k < objekte.size(); ++k) {
+            Besuch(objekte[k]->Bedeutung, objekte[k]->RefNr, *bloecke[k]);
+            if (i != ArtRMG) continue;
+            const auto& werte = static_cast<const TPO_ProtRMG&>(*objekte[k]).Werte();
+            TPB_RMGWerteListe& liste = static_cast<TPB_ProtRMG&>(*bloecke[k]).Werte();
+            Besuch(kWerteListe, objekte[k]->RefNr, liste);
+            for (std::size_t w = 0; w < werte.size(); ++w)
+                Besuch(werte[w]->Bedeutung, werte[w]->RefNr, *liste.Bloecke()[w]);
+        }
+    }
+}
+
+// Records without a reference number are left out: they could not be told apart.
+TAufklappStand AufklappStandLesen(const TFxLinkModul& Modul) {
+    TAufklappStand stand;
+    BloeckeBesuchen(Modul, [&](std::int32_t Bedeutung, std::int32_t RefNr, const fw::TBasisParam& Block) {
+        if (RefNr != 0) stand.emplace(std::make_pair(Bedeutung, RefNr), Block.GetExpanded());
+    });
+    return stand;
+}
+
+// Blocks whose record is not in Stand keep the value they were made with.
+void AufklappStandSetzen(const TFxLinkModul& Modul, const TAufklappStand& Stand) {
+    BloeckeBesuchen(Modul, [&](std::int32_t Bedeutung, std::int32_t RefNr, fw::TBasisParam& Block) {
+        const auto it = Stand.find({Bedeutung, RefNr});
+        if (it != Stand.end()) Block.SetExpanded(it->second);
+    });
+}
+
+} // namespace
 
 // The callbacks read edition_, which is set only after the base class is built, so they must not
 // run before that. edition_ is a reference: the edition passed in has to outlive the module.
@@ -85,18 +137,23 @@
 }
 
 bool TFxLinkModul::LeseIni(platform::IniFile& IniDatei, int Modus) {
+    const TAufklappStand stand = AufklappStandLesen(*this);
     Dynamisch.LesenBeginnen(IniDatei, Modus);
     bool ok = fw::TModul::LeseIni(IniDatei, Modus);
     // IniLesen stands in front of && so that it runs even when the base class has reported a
     // failure.
     ok = Dynamisch.IniLesen(IniDatei, Modus) && ok;
     Aufloesen();
+    AufklappStandSetzen(*this, stand);
     return ok;
 }
 
 bool TFxLinkModul::SetBinaerdaten(const void* Puffer, std::int64_t Laenge) {
+    const TAufklappStand stand = AufklappStandLesen(*this);
     Dynamisch.LesenBeginnen();
-    return fw::TModul::SetBinaerdaten(Puffer, Laenge);
+    const bool ok = fw::TModul::SetBinaerdaten(Puffer, Laenge);
+    AufklappStandSetzen(*this, stand);
+    return ok;
 }
 
 std::string TFxLinkModul::GetModulBezeichnung() { return fw::LadeString(1); }
